The sniper boss tests barely cover paths that bounce more than once. The laser has four segments, yet no laser case gets past a single mirror, so the third and fourth segments are never expected to light. Please cover a laser that turns at several mirrors in a row, including a head-on wall after the second mirror and a path that uses up all the segments. A later aim should also clear a fully lit laser. On the bullet side, cover a path with several turns, and a shot the boss fires that reaches the player round two mirrors.

The boss in these tests has four laser segments, which is also why the expected patterns hold four flags. In the present cases the beam meets one 45-degree mirror at most. In the later-aim test, for example, the pattern before the mirror is destroyed is `{true, true, false, false}`. The last two flags are false there, and no laser case expects either of them to be true.

That leaves a real gap in what a regression could hide. If the aiming code reflected from the wrong origin on the second bounce, or stopped after two segments, the existing expectations would still hold. The head-on stop rule has the same blind spot. It applies from the second segment on, but it is tested only on the second, where hiding the current segment and hiding the second segment look the same.

The geometry needs to be shared, because the laser cases, the later-aim test and the boss's own shot all want the same mirrors. I therefore put it in file-level helpers instead of in lambdas inside one test. `MirrorGap` is the distance from a stored turning point to the mirror's centre. It is 0.1 times the square root of 2 for the half thickness crossed at 45 degrees, plus the 0.2 back-off, or about 0.341. `ChainTurns` holds the four turning points at height 0, and `AddMirrors` places up to three mirrors after the first.

The numbers can be checked by hand. The beam comes along +z and turns at (0, 0, -0.341) into +x. The second mirror is centred at x = 8, so the beam turns at (7.659, 0, -0.341) into -z. The third mirror is centred 8 units further along that leg, so the turn lies at (7.659, 0, -8) and the beam goes into +x again. The fourth mirror gives a last point at about (15.317, 0, -8). Each leg starts on the open side of the mirror it has just left, and with the walls' default width of 6 no mirror reaches across another leg.

I considered replacing the case table's `mirror` flag with a mirror count, but that would touch every existing row without testing anything more. The `build` callback already runs after the first mirror is placed and before the laser is aimed, so a new row can call `AddMirrors` there and the current rows stay as they are.

Three new rows follow. With one extra mirror and open floor, the pattern is `{true, true, true, false}`, and the third point lies 300 units along -z from the second turn. With one extra mirror and a wall faced squarely at z = -8, the third segment goes dark, the first two stay lit and the path keeps two points. With three extra mirrors all four flags are true and the path is exactly `ChainTurns`. That last row pins down what happens when the beam still has a surface to bounce from but no segment left.

The later-aim test gains a step in the middle. Today it goes from two lit segments to one once the mirror is destroyed, so only one flag has to go out. With the chain added before the destroy, the middle aim expects four lit segments and four points. The aim after it has to come back to `{true, false, false, false}`, so three flags must go out. Taking away the first mirror is enough, because the beam then runs along x = 0 and the nearest other mirror begins at about x = 5.5. The original two-segment expectation stays in place before the new step.

For the bullet, I want a path with more than one turn before its end. The new test uses four points joined by 10-unit legs: +z, +x, -z and +x. It waits for `NextHitPointId` to pass each of the first three points and measures the distance to that point. Then it waits for the bullet to switch off and expects an index of 4, the length of the path.

The tolerance there is deliberate. At 30 units a second the bullet covers half a unit in a 60th of a second, and the frame in which it turns may already include some flight along the next leg. A limit of 1 unit allows for that and still tells the turns apart, since they are 10 units away from each other. The final point is not measured, because the bullet vanishes there and what matters is that no point is left.

The laser and the bullet can each be right while the hand-over between them is wrong, so one test joins them. The stopped boss aims through two mirrors and `CB::Hit` then fires the bullet, as the test of the short aim does. The three legs add up to about 24 units, which takes roughly 0.8 seconds at 30 units a second, so 1.5 seconds is enough. The boss faces the first mirror, so a bullet that ignored the path and flew along +z would miss the player.

The player's place on the third leg matters. Standing squarely on the beam would send it straight back, the stop rule would hide the third segment, and the path would end at the second mirror, about 8 units short of the player. An offset of 0.3 from the beam makes a glancing hit on the capsule of radius 0.45, so the path keeps its third point. The test asserts the three points before firing, so a mistake in the geometry shows up there and not as missing damage.

The opening comment lists what the file covers, so it should name consecutive reflections and the path that ends with the last segment. Nothing outside the tests has to change. The expectations follow from the documented rules of one ray per segment, a reflection at each hit and a stop at head-on bounces. The one thing still to check is that the room around the boss stays open along the new legs, which is probably so, as earlier cases already send 300-unit rays along +x and -z.

@@ -1,6 +1,6 @@
-// The sniper boss: its bouncing laser (mirror reflections, the stop rule, the player ending the
-// path), the bullet that follows the bounce path through walls or, with no path, flies straight,
-// and its loop of walking, aiming and shooting.
+// The sniper boss: its bouncing laser (one or several mirror reflections, the stop rule, the player
+// or the last segment ending the path), the bullet that follows the bounce path through walls or,
+// with no path, flies straight, and its loop of walking, aiming and shooting.
 #include "engine/render/MeshRenderer.h"
 #include "game/enemies/BossSniperBulletBehavior.h"
 #include "game/enemies/BossSniperStateMachine.h"
@@ -42,6 +42,24 @@
     std::vector<bool> shown;
     for (const BossSniperLaserLine& line : boss.Lasers()) shown.push_back(line.IsActive());
     return shown;
+}
+
+// How far short of a mirror's centre the laser turns: 0.1 * sqrt(2) for the half thickness crossed
+// at 45 degrees, and the 0.2 that a path point is kept in front of its hit.
+const float MirrorGap = 0.1f * std::sqrt(2.0f) + 0.2f;
+
+// Where the laser turns at a chain of four mirrors, at height 0. The first mirror stands at the
+// origin and each other one 8 units beyond the turn before it; the legs run +z, +x, -z and +x.
+const std::vector<Vector3> ChainTurns{{0.0f, 0.0f, -MirrorGap},
+                                      {8.0f - MirrorGap, 0.0f, -MirrorGap},
+                                      {8.0f - MirrorGap, 0.0f, -8.0f},
+                                      {16.0f - 2.0f * MirrorGap, 0.0f, -8.0f}};
+
+// Adds the first `count` (at most 3) of the chain's mirrors after the one at the origin.
+void AddMirrors(BossWorld& w, int count) {
+    if (count >= 1) w.Wall({8.0f, 1.5f, -MirrorGap}, {-1.0f, 0.0f, -1.0f});                    // +x into -z
+    if (count >= 2) w.Wall({8.0f - MirrorGap, 1.5f, -8.0f - MirrorGap}, {1.0f, 0.0f, 1.0f});  // -z into +x
+    if (count >= 3) w.Wall({16.0f - MirrorGap, 1.5f, -8.0f}, {-1.0f, 0.0f, -1.0f});           // +x into -z
 }
 
 struct LaserCase {
@@ -77,6 +95,16 @@
          {bounce, {8.0f - std::sqrt(0.45f * 0.45f - 0.09f) - 0.2f, 0.0f, bounce.z}}},
         {"mirror, then the player squarely: a head-on bounce like any other",
          [&](BossWorld& w) { w.PlacePlayer({8.0f, 0.0f, bounce.z}); }, true, {true, false, false, false}, {bounce}},
+        {"two mirrors, then open floor", [](BossWorld& w) { AddMirrors(w, 1); }, true, {true, true, true, false},
+         {ChainTurns[0], ChainTurns[1], ChainTurns[1] + Vector3(0.0f, 0.0f, -300.0f)}},
+        {"two mirrors, then a wall faced head-on: only the segment that met the wall is hidden",
+         [](BossWorld& w) {
+             AddMirrors(w, 1);
+             w.Wall({ChainTurns[1].x, 1.5f, -8.0f}, {0.0f, 0.0f, 1.0f});
+         },
+         true, {true, true, false, false}, {ChainTurns[0], ChainTurns[1]}},
+        {"four mirrors: every segment is lit and the path ends at the last mirror",
+         [](BossWorld& w) { AddMirrors(w, 3); }, true, {true, true, true, true}, ChainTurns},
         {"the first segment is drawn even when it hits head-on",
          [](BossWorld& w) { w.Wall({0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f}); }, false, {true, true, false, false},
          {{0.0f, 0.0f, -0.3f}, {0.0f, 0.0f, -300.3f}}},
@@ -114,9 +142,14 @@
     Engine::GameObject& mirror = w.Wall({0.0f, 1.5f, 0.0f}, {-1.0f, 0.0f, 1.0f});
     boss.AimLaser();
     EXPECT_EQ(Shown(boss), (std::vector<bool>{true, true, false, false}));
+    // With the rest of the chain in place, the next aim uses every segment.
+    AddMirrors(w, 3);
+    boss.AimLaser();
+    EXPECT_EQ(Shown(boss), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(boss.LaserHitPoints().size(), 4u);
     // A frame runs after the destroy so that the mirror's collider is gone when the laser is aimed
-    // again. The second aim must replace the old result: one open segment and one point, with
-    // nothing left over from the bounce.
+    // again. The last aim must replace the old result: one open segment and one point, with
+    // nothing left over from the bounces.
     w.runtime.Destroy(mirror);
     w.Frames(1);
     boss.AimLaser();
@@ -171,6 +204,25 @@
     }
 }
 
+TEST(BossSniper, TheBulletTurnsAtEachPointOfALongerPath) {
+    BossWorld w;
+    (void)StillSniper(w);
+    const std::vector<Vector3> path{
+        {0.0f, 1.5f, 10.0f}, {10.0f, 1.5f, 10.0f}, {10.0f, 1.5f, 0.0f}, {20.0f, 1.5f, 0.0f}};
+    BossSniperBulletBehavior& bullet = Bullet(w, {0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    bullet.InitialiseBullet(25.0f, 30.0f, 1000.0f, path);
+    // The bullet covers half a unit in a 60th of a second, so a limit of 1 allows for the frame in
+    // which it turns. At the last point it vanishes instead of turning.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        RunUntil(w, [&] { return bullet.NextHitPointId() > i; }, 1.0f);
+        ASSERT_EQ(bullet.NextHitPointId(), i + 1);
+        EXPECT_LT(M::Distance(bullet.GetTransform().Position(), path[i]), 1.0f) << "turn " << i;
+    }
+    RunUntil(w, [&] { return !bullet.GetGameObject().ActiveSelf(); }, 1.0f);
+    EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
+    EXPECT_EQ(bullet.NextHitPointId(), path.size());
+}
+
 TEST(BossSniper, APathEndingJustInFrontOfThePlayerStillHitsThem) {
     BossWorld w;
     (void)StillSniper(w);
@@ -210,6 +262,23 @@
     // 0.4 seconds, well within the second that follows.
     boss.OnAnimatorCallback(CB::Hit);
     w.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(w.PlayerDamage(), static_cast<float>(boss.GetCurrentDamage()));
+}
+
+TEST(BossSniper, AShotFollowsTheAimedLaserRoundTwoMirrorsToThePlayer) {
+    BossWorld w;
+    BossSniperBehavior& boss = StillSniper(w);
+    w.Wall({0.0f, 1.5f, 0.0f}, {-1.0f, 0.0f, 1.0f});
+    AddMirrors(w, 1);
+    // On the third leg, 0.3 off the laser's line: a glancing hit keeps that leg in the path, while
+    // a square one would end the path at the second mirror.
+    w.PlacePlayer(ChainTurns[1] + Vector3(0.3f, 0.0f, -8.0f));
+    boss.AimLaser();
+    ASSERT_EQ(boss.LaserHitPoints().size(), 3u);
+    // The boss faces the first mirror, so a bullet flying straight would miss the player. The three
+    // legs are about 24 units together, some 0.8 seconds at 30 units a second.
+    boss.OnAnimatorCallback(CB::Hit);
+    w.Seconds(1.5f);
     EXPECT_FLOAT_EQ(w.PlayerDamage(), static_cast<float>(boss.GetCurrentDamage()));
 }
 
